When someone misspells a long option, such as `--thread=8` for `--threads`, the command ends with status 2 and only the parser's own error text. That text does not say which existing option was probably meant, so the user has to go through the help to find it. For an unexpected long option whose name is close to one that the command offers, the error text should also name that option. Options hidden from the help must not be revealed. Exit statuses, help and version output, and the text for other mistakes should stay as they are.

`parse_command_line` catches `CLI::ParseError`, lets `app.exit` write into two string streams, and copies those streams into `out` and `err`. Apart from choosing between status 0 and 2, it adds nothing of its own. For a misspelt option, `err` is therefore whatever CLI11 produces for a leftover argument, which probably repeats the argument and points to the help. The code never looks at the names registered on `app`, although they are available at that point.

This matters because both analyze and build read their arguments through this function and print a failed parse with `end_process`. A user who leaves one letter out of a long option gets a refusal and has to compare the typed word with the help by eye. Both commands take the thread count as `--threads`, so `--thread` is an easy slip to make. Improving the text here serves both commands without touching either of them.

The suggestion belongs in the catch block, after `err` has been filled. I could install a failure-message callback on the app, but each command builds its own app and the shared function already owns the final text. I could also rewrite the parser's message, but appending is safer, because everything printed today stays in place and the new line follows it. I assume that the parser's text ends with a newline, as its default message probably does, and this should be checked against the CLI11 version in use.

The condition is the exception type. `CLI::ExtrasError` is what CLI11 throws when arguments are left over, so testing for it keeps suggestions away from a bad value, a missing required option, help and version. The catch block already tells exceptions apart with `dynamic_cast`, so one more test of the same form fits. If a command line has another error that the parser reports first, that error is shown alone, as now. The leftover arguments come from `app.remaining()`, which saves me from picking words out of the message text.

Similarity needs a measure with a sensible limit. I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one edit, because swaps are very common typing slips. The accepted distance is at most a third of the typed name's length, rounded down. A fixed limit of 2 would be too generous for names of three or four letters, where two edits can turn one word into an unrelated one. With the proportional limit, a name of one or two letters never gets a suggestion.

Take `--thread=8` on a command that has `--threads`. Today `exit_code` becomes 2 and `err` holds only the parser's text. With the new code, the argument is cut at `=`, which leaves `--thread`, and the name compared is `thread`. Its six letters allow a distance of 2, and `threads` is one insertion away. `err` then ends with "Did you mean --threads instead of --thread?" and a newline, while `exit_code` is still 2.

A second input shows why the swap counts as one edit. For `--hepl`, the four letters allow a distance of 1. Counted as two replacements, `help` would be at distance 2 and would be refused, but as one swap it is at distance 1 and is suggested. By contrast, `--bogus` allows only one edit and is further than that from both `help` and `threads`. If the command has no closer name, its text stays exactly the parser's.

Some arguments must be left out. Leftovers that do not start with `--` are skipped, since they are stray values or short options, and one letter is too little to compare. Words after a bare `--` are meant as values, so the loop stops there. This relies on CLI11 keeping that marker among the leftovers, which I still have to check. An option with an empty group is hidden from the help, presumably on purpose, so `closest_option` passes over it and the error text does not give it away.

When two names are equally close, the strict comparison keeps the one found first, so the result follows the order of registration and is stable between runs. Several misspelt options on one command line each get their own line, in the order in which `remaining()` returns them. The distance table is rebuilt for every name, but this happens only on the way to a failed exit, with short words and few options, so a compact table is preferable to a cleverer algorithm. The function's signature and return value do not change, so the callers compile as before.

Tests should pin down that `--thread=8` returns false with status 2, and that the text in `err` contains the suggestion without the `=8`. They should also cover the swap in `--hepl`, a distant name that gets no suggestion, and a hidden option that is not named even for a near miss. A refused thread count and a request for help should show no suggestion line. Any existing test that compares the whole error text for a near-miss option would need a look, since that is the one text that grows.

@@ -1,13 +1,15 @@
 /*
  * Holds what the commands share: running CLI11 so that its outcome comes back as text and a
- * status, checking thread counts and creating the worker pool. A command parses first, passes a
- * failed parse to end_process, and otherwise settles the thread count and requests the pool.
+ * status, naming the option that a misspelt one resembles, checking thread counts and creating
+ * the worker pool. A command parses first, passes a failed parse to end_process, and otherwise
+ * settles the thread count and requests the pool.
  */
 #include "zolt/cli/command_line.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,6 +19,64 @@
 #include "zolt/util/thread_pool.hpp"
 
 namespace zolt::cli {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, drops or replaces one letter or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option name nearest to `word` (both without dashes), or an empty string when none is
+// within a third of the word's length. Of equally near names the first one found is kept.
+std::string closest_option(const CLI::App& app, std::string_view word) {
+    std::string best;
+    std::size_t best_distance = word.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides the option from the help, so it is not revealed here either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(word, name);
+            if (distance < best_distance) {
+                best = name;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// One line for each leftover long option that resembles a known one; empty when none does.
+std::string option_suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& arg : app.remaining()) {
+        // Words after a bare "--" are values, whatever they look like.
+        if (arg == "--") break;
+        if (arg.rfind("--", 0) != 0) continue;
+        // "--thread=8" is compared, and shown, without its value.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string name = closest_option(app, std::string_view(typed).substr(2));
+        if (!name.empty()) text += fmt::format("Did you mean --{} instead of {}?\n", name, typed);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool parse_command_line(CLI::App& app, const std::vector<std::string>& args, int& exit_code, std::string& out,
                         std::string& err) {
@@ -42,6 +102,8 @@
         app.exit(e, out_text, err_text);
         out = out_text.str();
         err = err_text.str();
+        // Leftover arguments may be misspelt options; other mistakes keep the parser's text alone.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) err += option_suggestions(app);
         exit_code = informational ? 0 : 2;
         return false;
     }
